The colour-space conversion tests compare the table-matrix results with a double-precision conversion and accept a wide tolerance. An operator that rounded its coefficients, or floored at another point, could pass most of them. The arithmetic is integer and fully determined, so the tests should demand the exact level. I want conversions between every table space and sRGB, and each space's trip through XYZ, checked bit for bit as well. Coefficient truncation and matrices with negative entries need cases too. A failure should name the first wrong pixel. The existing tolerance checks must stay.

The conversion multiplies each pixel by two matrices in 1/1024 fixed point, and all of that is integer work. For a given picture and a given pair of matrices there is exactly one correct output. The checks on the table matrices do not use this. They call `differenceFromExact` or `MaxDifference` and accept anything up to `kTolerance`, which has to be wide, because the coefficients lose their fraction and each stage floors.

The consequence is that several different operators satisfy those checks. If somebody rounded the coefficients to the nearest 1/1024, the result would move closer to the double-precision conversion, and `EXPECT_LE` would be even happier. The same holds for a floor taken per product instead of once per sum, which moves a result by only a few levels. The literal cases in `SrgbToSrgbLosesTheTruncatedFraction` guard one pair of matrices at four greys, and the other table spaces have no such guard.

What I want is a reference inside the test that repeats the operator's arithmetic, written as plainly as possible, so that the comparison can be equality. The contract gives me the coefficients: each is the integer part of 1024 times the matrix value. What remains to be settled is how the twenty bits of scale are split between the two stages.

The negative-sum test settles it. With a coefficient of -1 in A and -4096 in B, red 1 has to become 1 and red 257 has to become 2. A first shift of 8 bits gives -1 and -2 after the first stage. Multiplying by -4096 and shifting by 12 gives 1 and 2. An even split of 10 and 10 would give 4 for red 1, so it is ruled out. The identity also works: 1024 times c shifted by 8 is 4c, and 4096c shifted by 12 is c again.

The sRGB literals then confirm the rest. The reference has to give 65456, 65489 and 65390 for white and 1 for the grey of level 2. Those values depend on truncated coefficients and on one floor per sum. I therefore compare the reference with the operator's picture in these two tests as well. Since the same pictures are held against literals there, a mistake in the reference shows up where the correct answer is written out, and the reference does not merely vouch for itself.

The obvious alternative is to tighten the tolerance. That does not help, because the tolerance measures the distance between 1/1024 arithmetic and real numbers, and that distance is really there. A smaller limit would reject the correct operator before it rejected a slightly different one. Another choice is to pin a checksum of each output with `PictureChecksum`. That catches any change, but it says nothing about which pixel is wrong or why, and the numbers would have to be recorded from a run.

The tolerance checks stay, because they answer a different question. The reference says that the operator computes the specified integers, while the double-precision comparison says that those integers are a good colour conversion. If the specification itself drifted, only the second would notice.

In the reference I use 64-bit integers throughout, so no product can overflow there. I write the floor as a division with an explicit branch for negative values instead of a right shift. The result is the same, but the reference then does not rely on how a negative number is shifted, which is exactly the point the negative-sum test cares about in the operator. The clamp to 0..65535 comes at the very end. An intermediate XYZ value may be negative and has to stay so.

A bare `EXPECT_TRUE(a == b)` on pictures prints only that the comparison is false. With equality demanded of many matrix pairs, that is a poor starting point for a diagnosis. A helper that returns a `::testing::AssertionResult` can report the first column, row and channel that differ, with both values, and the streamed text adds the space.

Truncation deserves literal cases of its own, since it is easily "improved" by accident. Take red 65535 with a coefficient of 1023.75/1024 in A and the identity in B. The coefficient is cut to 1023, the first stage gives 261884, and the second gives 65471. A rounded coefficient would be 1024 and return 65535. That is 64 levels away and still inside `kConversionTolerance`, so the comparisons under tolerance would accept it. The new case accepts only 65471.

The negative side separates cutting toward zero from flooring. With -1.75/1024 in A and -4 in B, red 25600 gives -100 after the first stage and 100 at the end. A floored coefficient of -2 would give 200. The same distinction is needed for B, because its coefficients could be prepared by separate code. With -1 in A, red 51200 becomes -204800, and -1.75/1024 in B then brings it to 50.

The table matrices probably leave some sign combinations untested in the first stage, so I also want dense matrices with positive and negative entries in both places. I keep every entry at about 0.9 or less in magnitude. Three such products of 65535 and 921, shifted by 8 and multiplied by 921 three times over, stay below 2^31. The case therefore tests signs and floors and does not stray into saturation of large sums, which is a separate matter. Running it for widths 1 to 17 also covers rows that do not fill a whole vector, should the row loop handle several pixels at once.

For the table spaces I compare both directions against sRGB and also the pair of one space's own forward and inverse matrix. Each conversion there should run once, with its result held in a variable, so that the tolerance check and the equality check judge the same picture. The round-trip test already keeps its result in `back`, so it needs only the second check.

The equality rests on the operator being integer arithmetic at every thread count and on every code path, which is what its contract states. If a faster path ever produced other levels, these tests would fail, and that is the intent. Nothing in the operator has to change, and the comment at the top of the test has to name the integer reference as one more source of expected values.

@@ -1,6 +1,7 @@
 // Colour-space conversion: two 3 x 3 matrices in 1/1024 fixed point, into
 // XYZ and out of it. Expected values are literal (measured once where noted),
-// exact by construction (identity, channel rotation, floor of a shift), or a
+// exact by construction (identity, channel rotation, floor of a shift), the
+// result of an integer reference of the same 1/1024 arithmetic, or a
 // double-precision conversion with the tolerance the 1/1024 coefficients
 // allow.
 #include "engine/operators/colour/MP_calccl_colour.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -63,6 +66,67 @@
         }
     }
     return worst;
+}
+
+// The operator's arithmetic repeated in plain 64-bit integers, one pixel at a
+// time: every coefficient is the integer part of 1024 x value, and each sum
+// of three products is floored once, by 8 bits into XYZ (which keeps two bits
+// below a level) and by 12 bits out of it. The literal cases below hold this
+// reference and the operator to the same values.
+using FixedMatrix = std::array<int64_t, 9>;
+using FixedTriple = std::array<int64_t, 3>;
+
+FixedMatrix fixedPointMatrix(const MP_ColourMatrix &m)
+{
+    FixedMatrix f{};
+    for (size_t i = 0; i < m.size(); ++i)
+        f[i] = static_cast<int64_t>(1024.0 * m[i]); // cut toward zero
+    return f;
+}
+
+// floor(v / 2^bits), without shifting a negative value.
+int64_t floorShift(int64_t v, int bits)
+{
+    const int64_t d = int64_t{1} << bits;
+    return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+FixedTriple flooredProduct(const FixedMatrix &m, const FixedTriple &c, int bits)
+{
+    FixedTriple o{};
+    for (int i = 0; i < 3; ++i)
+        o[i] = floorShift(m[3 * i] * c[0] + m[3 * i + 1] * c[1] + m[3 * i + 2] * c[2], bits);
+    return o;
+}
+
+CPicture fixedPointConversion(const CPicture &src, const MP_ColourMatrix &a, const MP_ColourMatrix &b)
+{
+    const FixedMatrix toXyz = fixedPointMatrix(a);
+    const FixedMatrix fromXyz = fixedPointMatrix(b);
+    CPicture dst(src.width, src.height);
+    for (size_t i = 0; i < src.pixels.size(); i += 3) {
+        const FixedTriple rgb = {src.pixels[i], src.pixels[i + 1], src.pixels[i + 2]};
+        const FixedTriple out = flooredProduct(fromXyz, flooredProduct(toXyz, rgb, 8), 12);
+        for (int c = 0; c < 3; ++c)
+            dst.pixels[i + c] = static_cast<uint16_t>(std::clamp<int64_t>(out[c], 0, 65535));
+    }
+    return dst;
+}
+
+// Equality of two pictures that names the first channel in which they differ.
+::testing::AssertionResult samePicture(const CPicture &expected, const CPicture &actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (expected.at(x, y, c) != actual.at(x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ", channel " << c << ": " << actual.at(x, y, c)
+                           << " instead of " << expected.at(x, y, c);
+    return ::testing::AssertionSuccess();
 }
 
 // Fully saturated hues across the columns, fading to grey down the rows,
@@ -193,10 +257,57 @@
     CPicture src(static_cast<int>(std::size(cases)), 1);
     src.fill([&](int x, int, int c) { return c == 0 ? cases[x].red : static_cast<uint16_t>(1000 * x + 7 * c); });
     const CPicture dst = convert(src, a, b);
+    EXPECT_TRUE(samePicture(fixedPointConversion(src, a, b), dst));
     for (int x = 0; x < src.width; ++x) {
         EXPECT_EQ(dst.at(x, 0, 0), cases[x].expected) << "red " << cases[x].red;
         EXPECT_EQ(dst.at(x, 0, 1), src.at(x, 0, 1));
         EXPECT_EQ(dst.at(x, 0, 2), src.at(x, 0, 2));
+    }
+}
+
+// Coefficients are cut toward zero, in both matrices and for both signs. A
+// rounded 1023.75 would give 65535 in the first two cases, 64 levels away and
+// inside kConversionTolerance; a floored -1.75 would double the other two.
+TEST_F(ColourSpaceConversion, CoefficientsAreCutTowardZero)
+{
+    struct SCase
+    {
+        float a;
+        float b;
+        uint16_t red;
+        uint16_t expected;
+    };
+    const SCase cases[] = {
+        {1023.75f / 1024.0f, 1.0f, 65535, 65471},
+        {1.0f, 1023.75f / 1024.0f, 65535, 65471},
+        {-1.75f / 1024.0f, -4.0f, 25600, 100},
+        {-1.0f, -1.75f / 1024.0f, 51200, 50},
+    };
+    for (const SCase &k : cases) {
+        const MP_ColourMatrix a = {k.a, 0, 0, 0, 1, 0, 0, 0, 1};
+        const MP_ColourMatrix b = {k.b, 0, 0, 0, 1, 0, 0, 0, 1};
+        const CPicture src = FlatPicture(1, 1, k.red, 1000, 2000);
+        const CPicture expected = FlatPicture(1, 1, k.expected, 1000, 2000);
+        EXPECT_TRUE(samePicture(expected, convert(src, a, b))) << "a " << k.a << ", b " << k.b;
+        EXPECT_TRUE(samePicture(expected, fixedPointConversion(src, a, b))) << "a " << k.a << ", b " << k.b;
+    }
+}
+
+// Dense matrices with entries of both signs, in both places, for row widths
+// that do and do not fill a vector. Entries stay near 0.9 at most, so that no
+// sum leaves 32 bits: this is about signs and floors, not saturation.
+TEST_F(ColourSpaceConversion, SignedMixesEqualTheFixedPointReference)
+{
+    const MP_ColourMatrix mixes[] = {
+        {0.7003f, -0.3001f, 0.5999f, 0.2127f, 0.7152f, 0.0722f, -0.1117f, 0.3333f, 0.8888f},
+        {-0.25f, 0.8765f, 0.1234f, 0.6543f, -0.4321f, 0.7777f, 0.0009f, -0.0009f, 0.9001f},
+    };
+    for (int width = 1; width <= 17; ++width) {
+        const CPicture src = NoisePicture(width, 5, static_cast<unsigned>(width));
+        for (const MP_ColourMatrix &a : mixes)
+            for (const MP_ColourMatrix &b : mixes)
+                EXPECT_TRUE(samePicture(fixedPointConversion(src, a, b), convert(src, a, b)))
+                    << "width " << width << ", mixes " << (&a - mixes) << " and " << (&b - mixes);
     }
 }
 
@@ -219,6 +330,7 @@
     CPicture src(static_cast<int>(std::size(cases)), 1);
     src.fill([&](int x, int, int c) { return cases[x].in[c]; });
     const CPicture dst = convert(src, ColorSpacesRGBXYZ[kSrgb], ColorSpacesXYZRGB[kSrgb]);
+    EXPECT_TRUE(samePicture(fixedPointConversion(src, ColorSpacesRGBXYZ[kSrgb], ColorSpacesXYZRGB[kSrgb]), dst));
     for (int x = 0; x < src.width; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(dst.at(x, 0, c), cases[x].out[c]) << "case " << x << " channel " << c;
@@ -245,11 +357,15 @@
         for (const CPicture &src : pictures) {
             const MP_ColourMatrix &toXyz = ColorSpacesRGBXYZ[k];
             const MP_ColourMatrix &fromXyz = ColorSpacesXYZRGB[kSrgb];
-            EXPECT_LE(differenceFromExact(src, convert(src, toXyz, fromXyz), toXyz, fromXyz), kTolerance)
+            const CPicture inSrgb = convert(src, toXyz, fromXyz);
+            EXPECT_LE(differenceFromExact(src, inSrgb, toXyz, fromXyz), kTolerance) << "space " << k << " to sRGB";
+            EXPECT_TRUE(samePicture(fixedPointConversion(src, toXyz, fromXyz), inSrgb))
                 << "space " << k << " to sRGB";
             const MP_ColourMatrix &srgbToXyz = ColorSpacesRGBXYZ[kSrgb];
             const MP_ColourMatrix &toSpace = ColorSpacesXYZRGB[k];
-            EXPECT_LE(differenceFromExact(src, convert(src, srgbToXyz, toSpace), srgbToXyz, toSpace), kTolerance)
+            const CPicture inSpace = convert(src, srgbToXyz, toSpace);
+            EXPECT_LE(differenceFromExact(src, inSpace, srgbToXyz, toSpace), kTolerance) << "sRGB to space " << k;
+            EXPECT_TRUE(samePicture(fixedPointConversion(src, srgbToXyz, toSpace), inSpace))
                 << "sRGB to space " << k;
         }
     }
@@ -263,6 +379,8 @@
     for (int k = 0; k < MP_COLOUR_SPACE_COUNT; ++k)
         for (const CPicture &src : pictures) {
             const CPicture back = convert(src, ColorSpacesRGBXYZ[k], ColorSpacesXYZRGB[k]);
+            EXPECT_TRUE(samePicture(fixedPointConversion(src, ColorSpacesRGBXYZ[k], ColorSpacesXYZRGB[k]), back))
+                << "space " << k;
             EXPECT_LE(MaxDifference(src, back), kTolerance) << "space " << k;
         }
 }
